The keystroke benchmark types into a long value of one fixed length, and that length is not the one it reports. The output says 20,000 characters, but the text it builds has only 10,000. Make the default length really 20,000, and let `--chars N` choose another, alone or together with `--entries`. The labels in the report should state the length in use, and all figures should line up in one column. A `--chars` without a usable number should stop the run. This matters because the cost of a keystroke in a long wrapped value can only be judged against its true length.

The starting point is `LongValue()`. It makes a string of 2000 spaces, replaces each space with the five characters of "word ", and then takes `left(20000)`. Two thousand times five is 10,000, so `left` has nothing to cut and the result is 10,000 characters long. The header comment, the comment in `RunWindow` and three labels in the report all say 20,000. Every long-value figure the benchmark prints is therefore for half the text it claims.

Correcting the constant alone would make the labels true, but it would leave the more useful question unanswered. One length gives one point, and a wrapped text box may cost more per key as the text grows. The table size can already be varied with `--entries`, while the value length cannot be varied at all. An option for the length, with 20,000 as its default, fixes the false label and fills that gap together.

For the text itself I repeat "word " `length / 5 + 1` times and cut the result with `left(length)`. The extra repetition guarantees that there is always something to cut, so the result has exactly the requested length even when that is not a multiple of five. For 20000 this builds 20,005 characters and keeps 20,000. For 12 it builds 15 and keeps "word word wo". The present code returns 10,000 characters in every run.

The length has to reach both places that use it: the plain text box in `RunOnce`, which serves as the limit, and the value box in `RunWindow`. If only one of them changed, the comparison between the limit and the window would be meaningless. I pass the length as an `int longChars` parameter through both functions. A mutable variable beside the constants at the top of the file would need less plumbing, but it would hide the fact that a run depends on the command line. Both functions live in the unnamed namespace, so their signatures can change without affecting any other file.

Parsing needs some care because `--entries` takes everything after it as a size. Today `--entries 7000 --chars 50000` passes the check on `arguments[0]`, and `toInt()` turns the three remaining arguments into 7000, 0 and 50000. The benchmark would then set out to time an empty table and one of 50,000 entries. I look for `--chars` first, read the number after it, and remove both from `arguments`. The existing `--entries` code then sees only `--entries 7000` and needs no change. With `--chars 50000 --entries 7000` the same removal leaves `--entries` in first place, so either order works.

A wrong length should not quietly become something else. `arguments.value(charsAt + 1)` yields an empty string when nothing follows, and `toInt()` gives 0 for an empty string, for "abc" and for "20,000" with its comma. Zero and negative numbers make no sense for a long value either, so a single test for less than 1 covers all of these. I end the run with `qFatal`, because the shared benchmark helpers already do so when a control is missing or the window reports an error. Falling back to 20,000 would print figures for a length the user did not ask for.

The labels must follow the length, otherwise the option would bring back the very fault I am removing. I format the number with `QLocale(QLocale::English)`, which groups thousands with commas, so the default still reads "20,000 chars". The C locale leaves out group separators by default, and the user's own locale could make the report differ between machines. This needs an explicit include of `QLocale`.

A label of variable length also breaks the hand-padded columns. They are already uneven: the first five labels take 34 characters including their padding, while the last takes 35, so its figures sit one column to the right. I add a small `Report` function that pads each label to 36 characters after a two-space indent. The longest label at 1,000,000 characters is 35 long, so it still leaves a space before the figures. With larger lengths the figures on that line would move right, but nothing is cut, because `leftJustified` does not truncate by default.

Two differences show up even without any option. The long-value rows now type into twice as much text, so they should not be compared with figures taken earlier. All figures also start a few columns further right, while the wording of the labels stays as it is. The 7,000 and 700,000 entry defaults, and the number of runs and keys, are not touched.

If a test is added, it should pin down that the built text has exactly the requested length for 1, 12 and 20000, since the present fault is precisely a length nobody checked. It is also worth checking that `--entries 7000 --chars 50000` and the reverse order both give one table size and a length of 50000, and that a bare `--chars` ends the run. Timings themselves depend on the machine and do not belong in an assertion.

@@ -3,8 +3,9 @@
 // painting), with a reference open, on generated tables of real size (7,000
 // entries) and 100 times that, or the sizes --entries gives. Beside it, the
 // physical limit: the same keystroke in a plain text box alone in a window.
-// A second line types into a value of 20,000 characters, wrapped; both again
-// with the Game Preview shown, which follows every keystroke. Run with
+// A second line types into a long value, wrapped: 20,000 characters, or as
+// many as --chars gives; both again with the Game Preview shown, which follows
+// every keystroke. Run with
 // QT_QPA_PLATFORM=offscreen, or on a desktop (DISPLAY). Prints medians with
 // their minimum and maximum.
 #include "Generate.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,8 +57,9 @@
         times.append(Milliseconds([&] { Press(box, QChar(u'a' + k % 26)); }));
 }
 
-QString LongValue() {
-    return QString(2000, u' ').replace(u' ', QStringLiteral("word ")).left(20000);
+// Words of five characters, the space included, cut to exactly that length.
+QString LongValue(int length) {
+    return QStringLiteral("word ").repeated(length / 5 + 1).left(length);
 }
 
 struct TFigures {
@@ -64,7 +67,7 @@
 };
 
 void RunWindow(const QString& tablePath, const QString& referencePath, bool preview,
-               QList<double>& usual, QList<double>& long_) {
+               int longChars, QList<double>& usual, QList<double>& long_) {
     TBenchWindow bench;
     bench.desktop.openFileName = referencePath;
     TfrmMain& window = bench.window;
@@ -84,16 +87,17 @@
     list->scrollTo(middle);
     QApplication::processEvents();
     TypeInto(box, usual);
-    // A value of 20,000 characters, wrapped at the box's width.
+    // A long value, wrapped at the box's width.
     box->selectAll();
-    box->insertPlainText(LongValue());
+    box->insertPlainText(LongValue(longChars));
     QApplication::processEvents();
     TypeInto(box, long_);
     Child<QAction>(window, "mnuEditUndo")->trigger(); // nothing asks on close
     Child<QAction>(window, "mnuEditUndo")->trigger();
 }
 
-void RunOnce(const QString& tablePath, const QString& referencePath, TFigures& figures) {
+void RunOnce(const QString& tablePath, const QString& referencePath, int longChars,
+             TFigures& figures) {
     {
         QPlainTextEdit plain; // the size of the value box at 1400 x 1000
         plain.resize(1060, 600);
@@ -101,12 +105,19 @@
         plain.show();
         QApplication::processEvents();
         TypeInto(&plain, figures.plain);
-        plain.setPlainText(LongValue());
+        plain.setPlainText(LongValue(longChars));
         QApplication::processEvents();
         TypeInto(&plain, figures.plainLong);
     }
-    RunWindow(tablePath, referencePath, false, figures.window, figures.longValue);
-    RunWindow(tablePath, referencePath, true, figures.previewWindow, figures.previewLong);
+    RunWindow(tablePath, referencePath, false, longChars, figures.window, figures.longValue);
+    RunWindow(tablePath, referencePath, true, longChars, figures.previewWindow,
+              figures.previewLong);
+}
+
+// One line of the report, the figures in one column whatever the label.
+void Report(QTextStream& out, const QString& label, const QList<double>& times) {
+    constexpr int LabelWidth = 36; // room for a length of 1,000,000
+    out << "  " << label.leftJustified(LabelWidth) << Figure(times) << "\n";
 }
 
 } // namespace
@@ -114,8 +125,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const ScratchSettings settings; // the preview's switch is remembered: never in the user's file
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
     QList<int> sizes{7000, 700000};
+    int longChars = 20000;
+    // --chars and its number are taken out: --entries reads all that is left.
+    const qsizetype charsAt = arguments.indexOf(QStringLiteral("--chars"));
+    if (charsAt >= 0) {
+        longChars = arguments.value(charsAt + 1).toInt();
+        if (longChars < 1)
+            qFatal("--chars takes a number of characters, 1 or more");
+        arguments.remove(charsAt, 2);
+    }
     if (arguments.size() >= 2 && arguments[0] == "--entries") {
         sizes.clear();
         for (const QString& size : arguments.mid(1))
@@ -134,14 +154,15 @@
         MakeTranslation(reference).SaveToFile(tablePath);
         TFigures figures;
         for (int run = 0; run < Runs; ++run)
-            RunOnce(tablePath, referencePath, figures);
+            RunOnce(tablePath, referencePath, longChars, figures);
+        const QString chars = QLocale(QLocale::English).toString(longChars); // "20,000"
         out << entries << " entries:\n";
-        out << "  plain text box alone (limit)    " << Figure(figures.plain) << "\n";
-        out << "  value box in the window         " << Figure(figures.window) << "\n";
-        out << "  plain box, 20,000 chars (limit) " << Figure(figures.plainLong) << "\n";
-        out << "  value of 20,000 chars, wrapped  " << Figure(figures.longValue) << "\n";
-        out << "  value box, Game Preview shown   " << Figure(figures.previewWindow) << "\n";
-        out << "  20,000 chars, Game Preview shown " << Figure(figures.previewLong) << "\n";
+        Report(out, QStringLiteral("plain text box alone (limit)"), figures.plain);
+        Report(out, QStringLiteral("value box in the window"), figures.window);
+        Report(out, QStringLiteral("plain box, %1 chars (limit)").arg(chars), figures.plainLong);
+        Report(out, QStringLiteral("value of %1 chars, wrapped").arg(chars), figures.longValue);
+        Report(out, QStringLiteral("value box, Game Preview shown"), figures.previewWindow);
+        Report(out, QStringLiteral("%1 chars, Game Preview shown").arg(chars), figures.previewLong);
         out.flush();
     }
     return 0;
